The medication benchmarks time the re-link of a 20,000-entry log after an item is deleted, but not the delete a person waits for, which also rewrites the master file and hands off the next alarm. Please measure that whole delete, among 1,000 items and with the log as appends leave it. Its hand-off should have a changed record number to write, as in real use, and a delete that fails should be reported as an error. Give it, and the existing re-link of the appended log, a durable-copy yardstick of matching size. The existing benchmarks must keep measuring what they measure now.

The opening comment presents these benchmarks as what a person waits for, with each figure readable as a ratio to a durable copy. For deleting an item, only one part of the wait is timed: `log_relink_after_delete(3)` on a log file. Nobody waits for that call alone. `draft_delete` removes the item from the master file, re-links the log and hands off the next alarm under one hold of the store lock. A slowdown in the master rewrite or the hand-off leaves the re-link figures unchanged.

The yardsticks have a related gap. `durable_copy` runs for the master file and for `log_file()`, whose records carry no append mark. The appended re-link works on a different file, in which every record has an extra 0x1A byte. With 20,000 records that is 20,000 bytes more, and no copy of that size is timed. The ratio can only be taken against a slightly smaller file.

I add a benchmark that runs the real delete through `draft_load` and `draft_delete`. Adding up the separate re-link and hand-off figures would not replace it, because that sum leaves out the master rewrite, and the existing hand-off benchmark covers a case where the due record has not changed. Calling the same function as the program also means the benchmark follows any later change in how a delete is composed.

The log it uses should be the one with append marks, since that is the state appends leave and the one in which the re-link moves every record after the first. The code that builds it sits inside `BM_RelinkAppendedLogOf20000`, and four benchmarks now need the same bytes. I move it into `appended_log_file()` beside `log_file()`. The existing re-link then builds its log from the same records, with the same mark on each, so its input and its `file_bytes` counter stay as they are.

The alarm hand-off needs care in the setup. Deleting record 3 lowers the number of every later record by one, so an alarm due for record 12 has to be handed off as record 11, and "Access.pdb" changes. If each iteration restored only the master and the log, "Access.pdb" would still hold the lowered number from the previous iteration. From the second iteration on, the hand-off would probably find the right number already there and skip a write that a real delete pays for. Calling `schedule_next_alarm()` while the timer is paused puts the old number back first. This relies on the item due first lying after record 3. By the due days and names of the sample items it should be record 990, which becomes 989.

Everything that prepares an iteration stays in the paused section: restoring both files, the first hand-off and loading the draft. Only `draft_delete` runs with the timer on. The draft has to be loaded again each time, because the previous iteration deleted its item and the files have been put back since. Opening the draft is not part of the wait I want to measure, so it belongs on the untimed side.

A failed delete would be worse than a slow one here, since returning 0 early would look like an excellent time. I therefore check both results and call `SkipWithError`, followed by `break`. The `break` matters because in a range-based loop over `state` the call does not leave the loop by itself, and resuming the timer on a skipped state is not valid. The existing re-links only pass their result to `DoNotOptimize`, and I leave them that way because their behaviour is not in question.

For the yardstick, a delete rewrites two large files, so its fair comparison is two durable copies and not one copy of their combined size. Each replacement has its own flush and rename, and a single larger write would hide one of them. I let `durable_copy` take a list of files and write them one after the other in each iteration, adding up their sizes for `file_bytes`. Both go to the same scratch path, which is fine because each write replaces the whole file. "Access.pdb" is tiny and stays out of the yardstick, so its write shows up as part of the delete's ratio.

The existing yardsticks pass a list of one file. For the plain log, an iteration makes one `replace_file_atomically` call with the same bytes both before and after this change, and the counter is that file's size in both cases. With the master and the appended log, an iteration makes two calls and the counter is the sum of the two sizes, which matches the counter of the new delete benchmark.

No unit test fits here, but a short run can confirm the essentials. The delete should finish without a skip message, and its `file_bytes` should equal that of the paired yardstick. The appended re-link should report the same `file_bytes` as its new yardstick. It is also worth checking once that "Access.pdb" really changes in every iteration, since the setup depends on it.

@@ -1,8 +1,8 @@
 // What a person waits for on the medication screens: saving an item among
 // 1,000 (with the hand-off of the next alarm), a dose taken with a log of
-// 20,000 entries, and the re-link of that log after an item is deleted,
-// each beside one durable copy of the file it rewrites, so each figure can
-// be read as a ratio to that copy.
+// 20,000 entries, an item deleted with such a log, and the re-link of the
+// log alone, each beside one durable copy of the data files it rewrites, so
+// each figure can be read as a ratio to that copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,6 +81,13 @@
 
 Bytes log_file() { return container(log_records()); }
 
+// The same log as appends leave it: each record followed by its append mark.
+Bytes appended_log_file() {
+    std::vector<Bytes> records = log_records();
+    for (Bytes& r : records) r.push_back(0x1A);
+    return container(records);
+}
+
 // Saving record 500 of 1,000 as "Done" does: settled, the person's change
 // put onto the record as stored, written, the next alarm chosen among all
 // items and handed to the timed start. (Opening the draft is not counted.)
@@ -150,9 +157,7 @@
 // first moves.
 void BM_RelinkAppendedLogOf20000(benchmark::State& state) {
     DataFolder dir;
-    std::vector<Bytes> records = log_records();
-    for (Bytes& r : records) r.push_back(0x1A);
-    const Bytes log = container(records);
+    const Bytes log = appended_log_file();
     for (auto _ : state) {
         state.PauseTiming();
         bench::put_file(data_path(LOG_FILE), log);
@@ -162,6 +167,34 @@
     state.counters["file_bytes"] = static_cast<double>(log.size());
 }
 BENCHMARK(BM_RelinkAppendedLogOf20000)->Unit(benchmark::kMillisecond);
+
+// Deleting item 3 of 1,000 as the person waits for it, with a log of 20,000
+// entries as appends leave it: the master file rewritten, the log re-linked
+// and the next alarm handed off. The item due first moves down by one, so
+// "Access.pdb" is written anew as well.
+void BM_DeleteItemWithLogOf20000(benchmark::State& state) {
+    DataFolder dir;
+    const Bytes master = master_file();
+    const Bytes log = appended_log_file();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::put_file(data_path(MASTER_FILE), master);
+        bench::put_file(data_path(LOG_FILE), log);
+        (void)schedule_next_alarm();  // "Access.pdb" holds the number before the delete
+        ItemDraft draft;
+        if (!draft_load(3, draft)) {
+            state.SkipWithError("no record to delete");
+            break;
+        }
+        state.ResumeTiming();
+        if (!draft_delete(draft)) {
+            state.SkipWithError("the item was not deleted");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(master.size() + log.size());
+}
+BENCHMARK(BM_DeleteItemWithLogOf20000)->Unit(benchmark::kMillisecond);
 
 // The re-link as each entry written back on its own would cost, on a log of
 // 1,000 entries (20,000 would take minutes): what one rebuild saves.
@@ -185,16 +218,26 @@
 BENCHMARK(BM_RelinkEntryByEntryLogOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The yardstick: one durable copy (flushed and renamed into place, as every
-// write of the store) of a file of that size.
-void durable_copy(benchmark::State& state, const Bytes& bytes) {
+// write of the store) of each of these files, one after the other.
+void durable_copy(benchmark::State& state, const std::vector<Bytes>& files) {
     DataFolder dir;
     const std::string file = dir.path + "/copy.pdb";
-    for (auto _ : state) benchmark::DoNotOptimize(replace_file_atomically(file, bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-void BM_DurableCopyOfMaster1000(benchmark::State& state) { durable_copy(state, master_file()); }
+    size_t total = 0;
+    for (const Bytes& bytes : files) total += bytes.size();
+    for (auto _ : state) {
+        for (const Bytes& bytes : files) benchmark::DoNotOptimize(replace_file_atomically(file, bytes));
+    }
+    state.counters["file_bytes"] = static_cast<double>(total);
+}
+void BM_DurableCopyOfMaster1000(benchmark::State& state) { durable_copy(state, {master_file()}); }
 BENCHMARK(BM_DurableCopyOfMaster1000)->Unit(benchmark::kMillisecond);
-void BM_DurableCopyOfLog20000(benchmark::State& state) { durable_copy(state, log_file()); }
+void BM_DurableCopyOfLog20000(benchmark::State& state) { durable_copy(state, {log_file()}); }
 BENCHMARK(BM_DurableCopyOfLog20000)->Unit(benchmark::kMillisecond);
+void BM_DurableCopyOfAppendedLog20000(benchmark::State& state) { durable_copy(state, {appended_log_file()}); }
+BENCHMARK(BM_DurableCopyOfAppendedLog20000)->Unit(benchmark::kMillisecond);
+void BM_DurableCopyOfMasterAndLog(benchmark::State& state) {
+    durable_copy(state, {master_file(), appended_log_file()});
+}
+BENCHMARK(BM_DurableCopyOfMasterAndLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
